The live strips benchmark reports only the whole page's main-thread cost, so results from shelves with different numbers of tiles cannot be compared. For the idle case, report what one live strip adds over the live-off page, both as processor share and in whole repaints.

The figure that the header comment tells readers to quote is `repaints_per_s`, which is `cpu / kMeasured / repaint`. It takes out the speed of the machine, but it still covers the whole page: the cost that the page has with its previews off and the cost of however many strips are live. If the shelf gains or loses tiles, the figure moves although a strip costs the same as before. The reader would have to subtract the live-off time and divide by the strip count by hand.

I compute that next to `repaints_per_s`, where `cpu`, `reference`, `strips` and `repaint` are all available: `(cpu - reference) / kMeasured / strips`. It is reported as a percentage of a core and, divided by `repaint`, in whole repaints, which carries over to another machine. Subtracting suits this better than another ratio to the live-off page, because the comment already calls that page a poor divisor. I limit the result to `Case::idle`. In the hovered case one tile does extra work, and spreading that over all the strips would describe neither the hovered tile nor the resting ones.

Suppose `kMeasured` is 20, a repaint takes 0.01 s and the live-off page uses 0.2 s. With 10 strips and a `cpu` of 2.2 s, `repaints_per_s` is 11; with 5 strips and 1.2 s it is 6. The two runs look different today. The new counters give 1 % of a core and 1 repaint per second per strip in both.

When there are no strips, or the live-off case is filtered out so that `reference` is 0, the new counters are 0, and nothing is divided by zero. The other cases also report them as 0 instead of omitting them, since the benchmark library's CSV output expects the same counters in every row. If noise makes the idle page cheaper than the live-off page, the value comes out negative, and I leave it so because clamping would hide a bad run. The existing counters keep their formulas. A check by hand should confirm that the idle row's value times `strips`, plus the live-off share, gives that run's main-thread share; this holds for single runs, probably not exactly for the `_min` rows.

@@ -18,7 +18,11 @@
 // "whole_repaint_ms", one whole repaint of the page (the fastest of five, in the same run), and
 // "repaints_per_s", a second of the case's main-thread time in such repaints (the figure to
 // quote: it does not depend on how fast the machine is, and the live-off page, which costs
-// next to nothing, makes a poor divisor). The "_min" rows are the
+// next to nothing, makes a poor divisor). "strip_cpu_%_of_core" and "repaints_per_s_per_strip"
+// are the main-thread time of "idle" above the live-off page's, for one live strip, in percent
+// of a core and in such repaints: they compare shelves with different numbers of tiles. They
+// are 0 in the other cases, and in "idle" when the live-off page did not run before it.
+// The "_min" rows are the
 // fastest of three. The label names the machine and its device. Run from the release build:
 // build/release/bench/bench_panel_live_strips.
 #include <benchmark/benchmark.h>
@@ -227,6 +231,13 @@
     }
     state.counters["whole_repaint_ms"] = repaint * 1000;
     state.counters["repaints_per_s"] = repaint > 0 ? cpu / kMeasured / repaint : 0;
+    // What one live strip adds to the live-off page. Only "idle" has it: a hovered tile does
+    // more than the resting ones, so a mean over all of them would describe neither. The other
+    // cases report 0, since a CSV report wants the same counters in every row.
+    const bool comparable = c == Case::idle && strips > 0 && reference > 0;
+    const double oneStrip = comparable ? (cpu - reference) / kMeasured / strips : 0;
+    state.counters["strip_cpu_%_of_core"] = oneStrip * 100;
+    state.counters["repaints_per_s_per_strip"] = repaint > 0 ? oneStrip / repaint : 0;
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(machineName() + ", " + BarEngine::shared().device()->name() +
                    ", LP_NUM_THREADS=" + (threads ? threads : "?"));
